Pasting a number written as 0x1F or 0b101 puts 0 into the calculator: the text is read as decimal, so the reading stops after the leading zero and the rest is dropped without a word. For a calculator with binary and hexadecimal displays, that is a silently wrong value.

A pasted text that starts with 0x or 0b, in either letter case, and has at least one digit of that base should give the integer it denotes, whichever base is active. Read it as a 32-bit two's complement word, so 0xFFFFFFFF is -1. Refuse a number wider than 32 bits and leave the current value alone. Other texts read as before.

setValueFromText hands the whole source text to readDecimalNumber and refuses it only when that function takes no characters. The contract of readDecimalNumber is a decimal number at the start of the text, with hexadecimal floats explicitly left out. A text such as "0x1F" does begin with a valid decimal number, namely the single character "0", so the function reports success, number becomes 0, and the engine replaces the current value with 0.

That is worse than a refusal. A refused text leaves value untouched, whereas here the user loses what was there and gets a plausible zero instead. The clipboard code builds an FXString from the received bytes, calls setValueFromText and does not look at the returned bool, so nothing further along notices that most of the text was ignored. The decision has to be made inside setValueFromText.

I could teach readDecimalNumber about prefixes, but its strict decimal grammar is a deliberate promise, and other code probably relies on it. Another option is to read unprefixed text in whatever base is active. That would change what "10" means when it is pasted in hexadecimal base, which works in a defined way today, and it would make the result depend on a mode the user may have forgotten. A prefix is unambiguous, so I recognise the prefix first and fall back to the decimal reader for everything else.

The prefix step needs three outcomes rather than two. Either there is no prefixed integer and the decimal reader should have its turn, or an integer has been read, or the digits do not fit. If the last case were folded into the first, "0x1FFFFFFFF" would drop through to the decimal reader and come out as 0 again, which is exactly the fault I want to remove. A small file-local enum expresses this, and setValueFromText returns false for the too-wide case before it assigns value.

For the meaning of the digits I take a 32-bit two's complement word, because intValue is a 32-bit integer and prefixed notation normally describes bits. The word is built in an FXuint, then converted to double: anything below 2147483648 stays as it is, and anything from there up has 4294967296 subtracted. Doing the arithmetic in double is exact for these magnitudes and avoids depending on how an out-of-range unsigned value converts to a signed one.

truncateToInt already contains the same 32-bit limits as literals, -2147483649.0 and 2147483648.0. Once a second conversion depends on the same word size, I would rather have both derive from one constant, wordHalf. The lower bound becomes -wordHalf - 1, which a double represents exactly, so the comparison accepts and rejects the same inputs as it does now. The value returned for NaN, infinities and out-of-range numbers is not touched.

The width check has to happen before each shift, not after, because bits shifted out of an FXuint are gone. Before taking another digit I look at the top bits that the shift would push out: the top four for hexadecimal and the top one for binary. If any of them is set, the number is too wide. This way leading zeros cost nothing: "0x00000000FF" has ten digits and still reads as 255, while "0x100000000" is refused at its ninth digit.

Take "0x1F" with a current value of 7. Under the present lines readDecimalNumber takes the "0", value becomes 0 and the function returns true. Under the new ones the prefix selects four bits per digit, the word goes from 1 to 31, value becomes 31, syncFromValue runs as before and the function returns true. For "0xFFFFFFFF" the present result is again 0, and the new one is 4294967295 minus 4294967296, which is -1. For "0x1FFFFFFFF" the new result is false, and value stays at 7.

Some texts only look prefixed. "0x" alone, "0xyz" and "0b2" have no digit of their base after the prefix, so I treat them as having no prefixed integer and let the decimal reader take the zero, as it does today. After at least one digit, reading stops at the first character that is not a digit of the base, so "0x1F rest" gives 31 and "0b102" gives 2. That matches the start-of-text contract of the decimal reader. An empty text is safe, because the second character is examined only when the first one is '0'.

The prefix must be the very first thing in the text. With a sign in front, the idea of a bit pattern becomes muddled: it is not obvious what a minus before 0xFFFFFFFF should mean when the pattern itself already denotes -1. Such a text therefore continues to go to the decimal reader. The active base plays no part in the recognition, and the assignment to value followed by syncFromValue is shared by both ways of reading, so intValue is brought up to date the same way after either of them.

Tests should pin down both prefixes in both letter cases, upper- and lower-case hexadecimal digits, and the sign boundary: 0x7FFFFFFF gives 2147483647 and 0x80000000 gives -2147483648. They should also cover a binary number of 32 ones as -1, the same with 33 ones refused and the earlier value kept, and a long run of leading zeros accepted. Finally, "0x" and "0b2" should still give 0, and an ordinary decimal such as "1e300" should still reach the decimal reader.

@@ -1,11 +1,26 @@
 // SPDX-FileCopyrightText: 2026 The Vyx calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state record itself: construction, reset, the integer conversion, the
-// result step, base changes, memories, the angle mode and reading a pasted text.
+// result step, base changes, memories, the angle mode and reading a pasted text,
+// which is a decimal number or an integer prefixed with 0x or 0b.
 #include "CalcEngine.h"
 #include "NumberReader.h"
 
 #include <cmath>
+
+namespace {
+
+// Half the span of a 32-bit word: integers run from -wordHalf up to, but not
+// including, wordHalf.
+const double wordHalf = 2147483648.0;
+
+// The integer a 32-bit pattern stands for in two's complement.
+double wordToValue(FXuint word) {
+    const double unsignedValue = word;
+    return unsignedValue < wordHalf ? unsignedValue : unsignedValue - 2 * wordHalf;
+}
+
+} // namespace
 
 CalcEngine::CalcEngine() : accumulator(0), intValue(0), value(0), pendingOp(OP_NONE), angleMode(0) {
     // The separator is whatever "%f" writes, so typed and computed texts agree.
@@ -35,7 +50,7 @@
 FXint CalcEngine::truncateToInt(double v) {
     // NaN, infinities and anything outside the 32-bit range have no integer
     // conversion in the language, so they are caught before converting.
-    if (!(v > -2147483649.0 && v < 2147483648.0)) return -2147483647 - 1;
+    if (!(v > -wordHalf - 1 && v < wordHalf)) return -2147483647 - 1;
     return static_cast<FXint>(v);
 }
 
@@ -92,9 +107,55 @@
     angleMode = 1 - angleMode;
 }
 
+namespace {
+
+enum PrefixedRead { PREFIXED_NONE, PREFIXED_READ, PREFIXED_TOO_WIDE };
+
+// Bits per digit announced by the prefix of text, 0 when it has none.
+FXint prefixedDigitBits(const FXchar* text) {
+    if (text[0] != '0') return 0;
+    if (text[1] == 'x' || text[1] == 'X') return 4;
+    if (text[1] == 'b' || text[1] == 'B') return 1;
+    return 0;
+}
+
+// The value of a digit; 16 for a character that is no digit in any base.
+FXint digitValue(FXchar c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reads an integer such as 0x1F or 0b101 at the start of text. Like the decimal
+// reader it stops at the first character that does not belong to the number.
+// A prefix without a digit is no prefixed integer; number is set only on
+// PREFIXED_READ.
+PrefixedRead readPrefixedInteger(const FXchar* text, double& number) {
+    const FXint bits = prefixedDigitBits(text);
+    if (bits == 0) return PREFIXED_NONE;
+    const FXint radix = 1 << bits;
+    const FXchar* next = text + 2;
+    if (digitValue(*next) >= radix) return PREFIXED_NONE;
+    FXuint word = 0;
+    for (; digitValue(*next) < radix; ++next) {
+        // Checked before the shift, which would lose the top bits.
+        if ((word >> (32 - bits)) != 0) return PREFIXED_TOO_WIDE;
+        word = (word << bits) | static_cast<FXuint>(digitValue(*next));
+    }
+    number = wordToValue(word);
+    return PREFIXED_READ;
+}
+
+} // namespace
+
 bool CalcEngine::setValueFromText(const FXString& source) {
-    double number;
-    if (readDecimalNumber(source.text(), number) == 0) return false;
+    double number = 0;
+    const PrefixedRead prefixed = readPrefixedInteger(source.text(), number);
+    // The decimal reader would take just the zero of the prefix, so a number
+    // that is too wide is refused here.
+    if (prefixed == PREFIXED_TOO_WIDE) return false;
+    if (prefixed == PREFIXED_NONE && readDecimalNumber(source.text(), number) == 0) return false;
     value = number;
     syncFromValue();
     return true;
